Automatic update checks happen only when the program starts. Someone who has agreed to them but leaves the program open for days is not told about a release until the next launch, even though the last check is long more than a day old. We want automatic checks to continue while the program stays open, still at most one a day and only while the user's agreement stands. A newer version that was already offered since the launch should not be offered again by these later checks. Launch behaviour and checks requested by the user should work as they do now.

The automatic check is decided once, at the end of startUp(). It reads automaticKey, returns if the answer is not true, then compares the value under lastCheckKey with `now` and calls check(false) if a day has passed. Nothing there arranges for the question to be asked again, so the age of the last check only matters at the moment of launch. The program calls startUp() from its application class, so in practice that means once per run.

An example shows the gap. Suppose the last check was on Monday at 09:00 and the program starts on Tuesday at 08:00. Then last.secsTo(now) is 82800, which is below 86400, so startUp() does nothing. If the program stays open until Friday, the stored time becomes more than four days old and still no check runs. An audio tool that is left open for a long session is a plausible case for exactly this.

What I want is the same daily rule applied repeatedly. The rule currently sits inline in startUp(), together with the comment about invalid values and a clock that went back. I move it into a small helper, isCheckDue(), which takes the settings and the time, and I put the reading of the user's answer into checksAutomatically(). Both the launch and the later checks then use one definition of "due", and the three conditions keep their meaning and order.

For the repetition I use a QTimer that fires every hour and asks whether a check is due, rather than a single shot set to the remaining time. A single shot would need the remaining time recomputed after every check, including those the user requests, and its delay may not match wall-clock time if the machine sleeps. An hourly look at the stored time corrects itself: in the example above, the tick at about 09:00 on Tuesday, or the one an hour later, sees at least 86400 seconds and calls check(false). The cost is reading two settings an hour, so a very coarse timer is precise enough.

The timer's handler reads the settings afresh each time instead of capturing the answer from launch. If the stored answer becomes false during the session, the next tick does nothing. The timer is started only after startUp() has seen agreement, so a user who declined, or who has not been asked yet, gets no timer at all.

startUp() can be called more than once on the same object, and the existing tests do call it repeatedly with shifted times. A second timer would be wasteful, so I give the timer an object name and look for it among the direct children before creating one. I would otherwise hold a pointer as a member, but that means altering the class declaration for something only this function needs. The manager is the timer's parent, so the timer is destroyed with it.

The hourly tick makes the early write of lastCheckKey in check() more important. That value is stored before UpdateFeed::fetch() starts, so a failed fetch already counts as the day's automatic check. If the time were written only on success, an unreachable feed would now be requested every hour. I keep the write where it is and say so in its comment. If a check is still running when a tick arrives, the freshly stored time normally makes the tick do nothing, and check() probably refuses an overlapping request as well.

Repeating the check raises a new question in the completion callback. Today the condition emits checkFinished for an automatic check whenever result.value().newer is set. With daily checks in one session, a user who has decided to wait would be interrupted every day about the same release. If the listener shows a modal dialog and it is left open overnight, a second one could even appear on top of it. So the callback has to know what has already been offered.

I remember the last offer as the text from Appcast::displayVersion(), stored in a dynamic property on the manager. Say the feed offers 1.4.0 (60). The launch check finds an empty property, stores "1.4.0 (60)" and emits. The check a day later produces the same text and returns silently, whereas the present condition would emit again. When the feed moves to 1.4.1 (61), the text differs and the signal is sent. I store the property before emitting, because a listener may run its own event loop inside the signal.

A check requested by the user bypasses this comparison entirely: it always emits, whether the result is an error, nothing newer, or a version already offered. If it does find something newer, it records the offer too, since the user has then been told. An automatic check remains silent on errors and when nothing newer is found.

The launch must keep its current result as well. I considered keeping the offered version in QSettings, but then a release dismissed yesterday would stay hidden at today's launch, which is a different policy from the present one. The property lives only as long as the object, and startUp() also clears it before its own check. Calling startUp() again with a time 25 hours later therefore still reports the same newer version, as it does now.

A test should set the answer to true and store a recent lastCheckKey, call startUp(), and confirm that no request is made. It can then find the named timer through findChild(), shorten its interval, move the stored time back by more than a day and expect one request and one checkFinished. Moving the time back again with the same feed should give another request but no signal, and a feed with a higher version should give a signal. Two further cases are worth having: setting the answer to false stops the requests, and a second startUp() leaves a single timer.

@@ -1,7 +1,8 @@
 /*
  * Checks a configured appcast feed for a release newer than the installed version and tells the
  * window through signals. check() starts one fetch at a time, evaluate() turns the fetched feed
- * into an UpdateCheck, and startUp() decides at launch whether an automatic check runs. The
+ * into an UpdateCheck, and startUp() decides at launch whether an automatic check runs and, once
+ * the user has agreed, starts a timer that repeats the daily check while the program is open. The
  * settings under "updates/" are shared between startUp() and check(): the launch counter, the
  * user's answer and the time of the last check. canCheck_ follows running_ and whether a feed is
  * configured, and canCheckForUpdatesChanged is emitted only when it flips.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -19,9 +21,31 @@
 const QString lastCheckKey = QStringLiteral("updates/lastCheck");
 const QString launchesKey = QStringLiteral("updates/launches");
 
+// An automatic check is due when the last check is this old.
+constexpr qint64 checkIntervalSecs = 24 * 60 * 60;
+
+// How often a running program looks whether a check is due. Looking often at the stored time,
+// instead of waiting a whole day once, also copes with a sleeping machine and a changed clock.
+constexpr int recheckIntervalMs = 60 * 60 * 1000;
+const QString recheckTimerName = QStringLiteral("recheckTimer");
+
+// The dynamic property that holds the version last offered since the launch.
+constexpr char offeredProperty[] = "offeredVersion";
+
 // Surrounding whitespace is trimmed, and text that is empty or only whitespace gives an empty
 // QUrl, which every caller reads as "no feed configured".
 QUrl feedFrom(const QString& text) { return text.trimmed().isEmpty() ? QUrl() : QUrl(text.trimmed()); }
+
+// Whether the user has agreed to automatic checks. No answer yet counts as no.
+bool checksAutomatically(const QSettings& settings) { return settings.value(automaticKey, false).toBool(); }
+
+// Whether the last check is at least a day old at `now`.
+bool isCheckDue(const QSettings& settings, const QDateTime& now) {
+    const QDateTime last = settings.value(lastCheckKey).toDateTime();
+    // An invalid value means no check was ever made. A last check later than `now` means the clock
+    // went back, and that also triggers a check.
+    return !last.isValid() || last.secsTo(now) >= checkIntervalSecs || last > now;
+}
 
 } // namespace
 
@@ -64,16 +88,23 @@
     running_ = true;
     setCanCheck(false);
     // The time is stored before the fetch, so a failed or unanswered fetch still counts as the
-    // day's automatic check.
+    // day's automatic check, and the timer from startUp() does not repeat it every hour.
     QSettings().setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
     UpdateFeed::fetch(network_, feed, limits_, [this, userInitiated](const UpdateFeed::Fetched& fetched) {
         running_ = false;
         // The feed is looked up again because the configuration may have changed during the fetch.
         setCanCheck(!configuredFeedURL().isEmpty());
         const UpdateCheck result = evaluate(fetched);
-        // An automatic check stays silent on errors and when nothing newer is found.
-        if (userInitiated || (result.ok() && result.value().newer))
-            emit checkFinished(result, userInitiated);
+        const bool newer = result.ok() && result.value().newer;
+        const QString offer = newer ? Appcast::displayVersion(result.value().newer->version) : QString();
+        // An automatic check stays silent on errors, when nothing newer is found, and when the
+        // newer version has already been offered since the launch.
+        if (!userInitiated && (!newer || offer == property(offeredProperty).toString()))
+            return;
+        // Stored before the signal, because a listener may run its own event loop.
+        if (newer)
+            setProperty(offeredProperty, offer);
+        emit checkFinished(result, userInitiated);
     });
 }
 
@@ -102,11 +133,24 @@
     // not asked while no feed is configured.
     if (launches >= 2 && !settings.contains(automaticKey) && !configuredFeedURL().isEmpty())
         settings.setValue(automaticKey, ask());
-    if (!settings.value(automaticKey, false).toBool())
+    if (!checksAutomatically(settings))
         return;
-    const QDateTime last = settings.value(lastCheckKey).toDateTime();
-    // An invalid value means no check was ever made. A last check later than `now` means the clock
-    // went back, and that also triggers a check.
-    if (!last.isValid() || last.secsTo(now) >= 24 * 60 * 60 || last > now)
+    // The check at launch reports a newer version even if it was offered before.
+    setProperty(offeredProperty, QVariant());
+    if (isCheckDue(settings, now))
         check(false);
+    // One timer is enough, however often startUp() is called.
+    if (findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(recheckTimerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(recheckIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The settings are read afresh, because the answer and the last check may have changed.
+        const QSettings current;
+        if (checksAutomatically(current) && isCheckDue(current, QDateTime::currentDateTimeUtc()))
+            check(false);
+    });
+    timer->start();
 }
